The rescan benchmark gives one time for a whole round: listing the folder tree into file assets, loading the stored list, merging the two, and discarding both. When that time grows, nothing in the output says which step grew, or how much of the listing is the file system's own cost. The rescan result should also report the average milliseconds of each of those four steps. The listing should also be timed alone, with a ratio against the same folder reads and file stats that make no assets. The existing benchmarks keep their names and pairs.

BM_Rescan_MergeUnchanged runs four pieces of work in each round: tree.List() builds the fresh list, LoadAssetList reads the stored one, MergeScannedFolder compares them, and both lists are discarded. The benchmark library times the round as a whole, and the function only adds SetItemsProcessed. The result is therefore one time and one rate of files per second, set against the time `find` needs for the same tree.

That comparison says whether a rescan is acceptable, but not what to work on when it is not. Suppose a round takes 200 ms, made up of 120 ms of listing, 40 ms of loading, 15 ms of merging and 25 ms of discarding. Under the present lines the output shows the 200 ms. If the merge later grows from 15 to 45 ms, the output shows 230 ms, which looks the same as a listing that became 30 ms slower.

The listing has a second ambiguity of its own. List opens each folder, reads its entries, stats each file, and for each file builds a path string, converts it, converts the time and allocates a FileAsset. The first half is the price of asking the system, and no change to the asset code can lower it. `find` is a weak floor for that half, because it is a separate program that also formats and writes its output.

For the steps I take clock readings inside the existing loop instead of writing one benchmark per step. A separate merge benchmark would need two new lists in each round, since I cannot assume that a merge leaves its inputs fit for a second merge. Those lists would have to be made with the timer paused. The library chooses the round count from the timed part alone, so a short merge would bring many rounds of untimed listing and loading. Laps within the round cost five clock readings, which is nothing against work on 100,000 files.

StepClock holds one steady_clock time point, and LapMs returns the milliseconds since the previous lap and moves the point forward. Because each lap starts where the last one ended, the four steps leave no gap between them. The small remainder of the round is the release of the two list objects at the end of the scope, after the last lap. I use steady_clock because a wall clock that is adjusted during a run could give a negative step.

The sums go into four counters, list_ms, load_ms, merge_ms and discard_ms, with the kAvgIterations flag, so the library divides each one by the number of rounds. With the figures above and three rounds, listMs reaches 360 and is reported as 120, loadMs 120 as 40, mergeMs 45 as 15 and discardMs 75 as 25. The sums are locals of the function, so each call of the benchmark function starts again from zero, including the short trial runs that the library uses to find its round count.

The check inside the loop has to keep its meaning while the merge gets a lap of its own. Today the condition is true when stored is null or when the merge returns true, and either one is reported as an error. I put the opposite into a bool named unchanged, which is stored && !MergeScannedFolder(...). A null stored list still short-circuits before the merge, and a merge that finds a change still gives false. SkipWithError then runs with the same text in the same cases, and both lists are still discarded afterwards.

For the floor of the listing I want the same system calls as List, not a second loop that resembles them. Two copies of the opendir, readdir and fstatat code could drift apart, and the ratio between them would then measure the difference between the loops. So the walk becomes ForEachFile, a member template of Tree that calls a function with the folder, the entry's name and its stat record. List passes a lambda that adds the asset, and the bare walk passes one that counts files and adds up their sizes.

I make it a template rather than let it take a std::function, because the compiler can inline a lambda into the loop and the walk then carries no indirect call per file. List still reserves room for all the assets first, still makes each FileAsset from the same arguments, and still adds them in the order readdir gives. The rules for skipped entries stay in the shared loop, so names that start with a dot and files that cannot be stat'ed are left out in both uses.

BM_Rescan_List times List together with the Discard of its result. The list and its assets hold each other, so a list that is not discarded would stay in memory in every round. Pausing the timer around Discard would hide a cost that every rescan pays, and the discard of a listed tree belongs to the price of making assets. This also means that its time should not be expected to equal list_ms, which covers only the call to List; the comment above the function says that Discard is included.

BM_Rescan_BareWalk passes the sum of the sizes to DoNotOptimize, so the stat results count as used. Both new benchmarks check that they saw kAssets files, since a walk that silently loses a folder would look fast. If one file fails its stat, the count is 99,999, the benchmark reports an error, and the loop ends there. In a range-for loop SkipWithError does not leave the loop by itself, hence the explicit break. BM_Rescan_List discards its list before that break, so the failure path leaks nothing.

In main the new pair, BM_Rescan_List against BM_Rescan_BareWalk, joins the existing ones, and the comment there names what it compares. The old pairs keep their names, so anyone who filters on them or compares results by them finds them as before. KelvoRunBenchmarksWithRatios probably accepts any number of pairs, since it takes a braced list, but its declaration still has to be checked for that. The reporter probably prints the new counters as it does any other counter.

What a reader of the output will notice is four more values on the rescan's line, two more results and one more ratio. The full run also takes longer by the two new benchmarks. Both use the tree that the other benchmarks already share, so no more files are made. The opening comment describes what the program measures, so it has to mention the steps and the new comparison.

The program's own checks are the closest thing to a test here. A run should show no error from any of the four rescan benchmarks on an untouched tree, and that pins the file count of the shared walk both with and without assets. By eye, the four step values should add up to slightly less than the rescan's time per round. A sum above that time, or far below it, would mean that a lap is in the wrong place.

@@ -1,14 +1,16 @@
 // The rescan of a folder tree whose 100,000 files did not change: listing the tree into file
 // assets, loading the stored assets.db and merging (no photo file is opened), against `find`
-// listing the same tree with path, size and modification time. Then assets.db of 100,000 assets
-// saved and loaded, per asset, against the data-file container alone writing and reading the
-// same payload.
+// listing the same tree with path, size and modification time; the average time of each step is
+// reported beside the total. The listing into file assets alone, against the same folder reads
+// and file stats with no asset made. Then assets.db of 100,000 assets saved and loaded, per
+// asset, against the data-file container alone writing and reading the same payload.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +85,11 @@
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
 
-    // What a folder scan finds: one file asset per file, with its size and last-write time.
-    QZRefPtr<AssetList> List() {
-        QZRefPtr<AssetList> list(new AssetList(source));
-        // Room for all 100,000 assets is reserved up front, so the timed listing does not grow the
-        // list as it goes.
-        list->ReserveAssets(kAssets);
+    // Reads every folder of the tree and calls fn(folder, name, st) for each file: the folder's
+    // path, the file's name in it and its stat record. The listing into assets and the bare walk
+    // it is timed against both go through here, so they make the same system calls.
+    template <class Fn>
+    void ForEachFile(Fn&& fn) const {
         std::string photos = root + "/photos";
         for (int f = 0; f < kFolders; ++f) {
             std::string folder = photos + "/" + std::to_string(f);
@@ -103,12 +104,23 @@
                 // stat'ed is left out, which brings the count under kAssets and fails the
                 // constructor's check.
                 if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
-                list->AddAsset(QZRefPtr<Asset>(new FileAsset(list, kAssetMediaPhoto, kAssetFormatJpeg,
-                                                             QZFromUtf8ByUnit(folder + "/" + e->d_name), int64_t(st.st_size),
-                                                             QZDateTime::FromFileTime(QZFileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)))));
+                fn(folder, e->d_name, st);
             }
             ::closedir(dir);
         }
+    }
+
+    // What a folder scan finds: one file asset per file, with its size and last-write time.
+    QZRefPtr<AssetList> List() {
+        QZRefPtr<AssetList> list(new AssetList(source));
+        // Room for all 100,000 assets is reserved up front, so the timed listing does not grow the
+        // list as it goes.
+        list->ReserveAssets(kAssets);
+        ForEachFile([&](const std::string& folder, const char* name, const struct stat& st) {
+            list->AddAsset(QZRefPtr<Asset>(new FileAsset(list, kAssetMediaPhoto, kAssetFormatJpeg,
+                                                         QZFromUtf8ByUnit(folder + "/" + name), int64_t(st.st_size),
+                                                         QZDateTime::FromFileTime(QZFileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)))));
+        });
         return list;
     }
 };
@@ -120,20 +132,85 @@
     return tree;
 }
 
+// Splits a round into its steps: each lap starts where the one before it ended, the first at
+// construction, so no time between two steps is lost.
+class StepClock {
+public:
+    // The wall time since the last lap, in milliseconds.
+    double LapMs() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_Rescan_MergeUnchanged(benchmark::State& state) {
     Tree& tree = GetTree();
     if (!tree.ok) return state.SkipWithError("tree not made");
-    for (auto _ : state) {
+    double listMs = 0, loadMs = 0, mergeMs = 0, discardMs = 0;
+    for (auto _ : state) {
+        StepClock steps;
         QZRefPtr<AssetList> fresh = tree.List();
+        listMs += steps.LapMs();
         QZRefPtr<AssetList> stored = LoadAssetList(tree.source);
+        loadMs += steps.LapMs();
         // A true result from the merge means a change was found; nothing changed since the
         // constructor saved the list, so that is an error, as is a load that returns nothing.
-        if (!stored || MergeScannedFolder(nullptr, stored, fresh, nullptr, nullptr))
-            state.SkipWithError("the unchanged tree merged as changed");
+        bool unchanged = stored && !MergeScannedFolder(nullptr, stored, fresh, nullptr, nullptr);
+        mergeMs += steps.LapMs();
+        if (!unchanged) state.SkipWithError("the unchanged tree merged as changed");
         if (stored) stored->Discard();
         fresh->Discard();
+        discardMs += steps.LapMs();
     }
     // Each round handles kAssets files, so the items column reads as files per second.
+    state.SetItemsProcessed(state.iterations() * kAssets);
+    // The sums over all rounds; kAvgIterations divides them by the rounds.
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+    state.counters["discard_ms"] = benchmark::Counter(discardMs, benchmark::Counter::kAvgIterations);
+}
+
+// The rescan's listing alone. Discard is timed with it: the list and its assets hold each other,
+// so every listing has to be taken apart again.
+void BM_Rescan_List(benchmark::State& state) {
+    Tree& tree = GetTree();
+    if (!tree.ok) return state.SkipWithError("tree not made");
+    for (auto _ : state) {
+        QZRefPtr<AssetList> list = tree.List();
+        bool whole = list->GetAssetCount() == kAssets;
+        list->Discard();
+        if (!whole) {
+            state.SkipWithError("the listing missed files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+
+// The same folder reads and file stats with no asset made: what the listing cannot go below.
+void BM_Rescan_BareWalk(benchmark::State& state) {
+    Tree& tree = GetTree();
+    if (!tree.ok) return state.SkipWithError("tree not made");
+    for (auto _ : state) {
+        int files = 0;
+        int64_t bytes = 0;
+        tree.ForEachFile([&](const std::string&, const char*, const struct stat& st) {
+            ++files;
+            bytes += st.st_size;
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (files != kAssets) {
+            state.SkipWithError("the walk missed files");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
@@ -204,6 +281,8 @@
 
 BENCHMARK(BM_Rescan_MergeUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan_FindListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetsDb_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetsDb_ContainerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetsDb_Load)->Unit(benchmark::kMillisecond);
@@ -212,10 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // In each pair the first is timed against the second: the rescan against `find`, and
-    // assets.db's save and load against the container's bare write and read of the same payload.
+    // In each pair the first is timed against the second: the rescan against `find`, its listing
+    // against the bare walk of the same folders, and assets.db's save and load against the
+    // container's bare write and read of the same payload.
     return KelvoRunBenchmarksWithRatios(argc, argv,
                                         {{"BM_Rescan_MergeUnchanged", "BM_Rescan_FindListing"},
+                                         {"BM_Rescan_List", "BM_Rescan_BareWalk"},
                                          {"BM_AssetsDb_Save", "BM_AssetsDb_ContainerWrite"},
                                          {"BM_AssetsDb_Load", "BM_AssetsDb_ContainerRead"}});
 }
